The PORT module tests count how often the chip's init hook runs, but they do not check which module record it receives. A refusal is tried in pass 2 with the answer 0 alone, no case covers a chip without an init hook, and a call with a pass number above 2 goes unnoticed. The tests should pin down that the hook gets the PORT record, that any answer other than 1 refuses passes 1 and 2, that pass 0 does not depend on the hook, and that a missing hook counts as success. Chip code relies on this contract.

The chip hook is the point where a chip takes part in the initialisation of the PORT module, so I want the tests to state what the hook receives and what its answer means. At the moment counting_hook looks at one field of its argument, handler_type, and uses it to increment g_hook_calls. It then returns g_hook_result. Nothing reads arg->module, so a call with the wrong record, or with a NULL record, looks the same as a correct one.

A concrete case shows the gap. In PassesAndTheChipHook, pass(1) makes g_hook_calls[1] equal to 1, and the test is satisfied. If the module init code handed the hook a NULL module, the counter would still be 1 and the test would still pass. A real chip hook would probably dereference that pointer or write through it, so the count alone proves too little.

The second weakness sits in the same function. The condition arg->handler_type < 3 protects the array, which is right, but a call with handler_type 3 leaves no trace: the counters stay as they are and the hook answers g_hook_result as usual. The tests use only passes 0, 1 and 2, so a larger number in the hook would mean that the pass number was damaged on the way. I want that to fail the running test, so the new else branch calls ADD_FAILURE with the number it saw.

For the record I add g_hook_modules, an array with one entry per pass, next to the counters. A single "last module" variable would be smaller, but it would mix the passes: after pass 2 it could no longer say what pass 1 was given. With one entry per pass, a NULL entry also says that the hook was not reached in that pass. The array has to be a global for the same reason as the counters, since the hook is a plain function pointer without a test object.

Globals outlive a test, so SetUp must clear the new array together with g_hook_calls. Without that, a pointer noted by an earlier test could make a later check pass or fail for the wrong reason, because the record it points to belongs to a fixture that has already been torn down. The array is only compared with port_ and nullptr and is not dereferenced, so clearing it in SetUp is enough and no extra TearDown is needed.

I leave the backend out of the checks. The pass helper builds its context with a NULL backend, so comparing the hook's backend with NULL could not tell a forwarded value from a forgotten one. Passing a real backend might make the check useful, but it could also change what the module's own code does in pass 1, and that question does not belong in this work.

The meaning of the answer is the next point. The module header says that a hook reports success with exactly 1 and that the standard functions treat any other value as a failure. The present test sets g_hook_result to 0 and runs pass 2. That check cannot tell "anything but 1 fails" from "zero fails", because 0 satisfies both rules. A hook that returns 2, perhaps a count returned by mistake, is exactly the case that separates them.

So the new refusal test goes through the answers 0, 2 and 255. With the answer 2, pass(1) and pass(2) are both expected to return 0, and pass 2 is expected to leave one error line. I include 255 because it is the largest uint8_t and the value that -1 becomes in that type. After the loop each of the two passes has called the hook three times, which shows that a refusal does not keep the hook from being called the next time.

The same test then sets the answer back to 1 and runs both passes again, expecting success and no error line. Before that it checks that port_->state is still 1, because the header says that the init code reads this field but does not change it. This matters for a retry: a refused pass must not make the engine look uninitialised. I pass host_arg 1 to the successful pass 2, as the existing test does, so that the host argument does not add a second difference.

Two more cases complete the contract. Pass 0 runs with a hook that would refuse, and it must still return 1, with every counter at 0 and no record noted. The existing test makes the same call with a hook that answers 1, so it would not show whether the hook's answer matters there. For a missing hook I set init_hook to nullptr after SetUp has installed counting_hook, and all three passes must return 1. The header gives a NULL hook that meaning, and the base set-up already needs it for its own pass 1, which runs before the hook goes in.

The error text now has to be counted in several tests, so I move the lookup into a small fixture helper, refusals(), which the existing check uses too. The text, the level and the category argument stay exactly as they are, so that check is as strict as before. The alternative is to repeat the long string in each test, and then a later change of the wording would have to be made in every copy. Where earlier lines could disturb the count, the test clears the log first.

I do not assert the order of the module's own work and the hook, nor the error line for a refused pass 1. The order is a matter for the module's init code and still has to be checked there before a test fixes it. For pass 1 the return value already proves the refusal. The reinit, deinit and finish hooks are separate steps with their own answers, so I leave them alone and keep these tests on the init hook.

@@ -1,6 +1,6 @@
 // The PORT module record: its generic operations, the passes its own
-// initialisation and the chip hook act in, and the broken invariant of an
-// empty platform.
+// initialisation and the chip hook act in, what the hook is given and how its
+// answer is read, and the broken invariant of an empty platform.
 #include "port_fixture.h"
 #include "backend/brx/port/hal_brx_port_netdev.h"
 
@@ -11,13 +11,20 @@
 // Calls of the chip hook, counted by pass number 0 to 2. They are globals because the hook is a
 // plain function pointer and carries no test object.
 int g_hook_calls[3];
+// The record the hook was last given in each pass; NULL while that pass has not reached the hook.
+const hal_brx_module *g_hook_modules[3];
 uint8_t g_hook_result = 1;
 
 uint8_t counting_hook(hal_brx_module_handler_arg *arg)
 {
-    // Keeps a pass number above 2 from writing past the array.
-    if (arg->handler_type < 3)
+    // Keeps a pass number above 2 from writing past the arrays. The tests run no such pass, so
+    // the number was damaged on its way to the hook and the running test fails.
+    if (arg->handler_type < 3) {
         ++g_hook_calls[arg->handler_type];
+        g_hook_modules[arg->handler_type] = arg->module;
+    } else {
+        ADD_FAILURE() << "chip hook called with pass number " << arg->handler_type;
+    }
     return g_hook_result;
 }
 
@@ -30,6 +37,7 @@
     {
         PortWorld::SetUp();
         std::fill(std::begin(g_hook_calls), std::end(g_hook_calls), 0);
+        std::fill(std::begin(g_hook_modules), std::end(g_hook_modules), nullptr);
         g_hook_result = 1;
         hal_brx_port_module_ops_get(nullptr)->chip.init_hook = counting_hook;
     }
@@ -38,6 +46,12 @@
     {
         hal_brx_module_init_ctx ctx{nullptr, port_, host_arg, type};
         return hal_brx_port_module_init(&ctx);
+    }
+
+    // Number of error lines about a refused pass since the log was last cleared.
+    static size_t refusals()
+    {
+        return kestd_log_find_exact(-1, KESTD_LOG_ERR, "ERR Failed to initialise platform port module");
     }
 };
 
@@ -67,16 +81,64 @@
     engine_add(p, 0);
     EXPECT_EQ(1, pass(1));
     EXPECT_EQ(1, g_hook_calls[1]);
+    EXPECT_EQ(port_, g_hook_modules[1]);
     EXPECT_EQ(p, hal_brx_port_get(nullptr, 0));
 
     EXPECT_EQ(1, pass(2, 1));
     EXPECT_EQ(1, g_hook_calls[2]);
+    EXPECT_EQ(port_, g_hook_modules[2]);
 
     // A hook that answers 0 fails the whole pass and leaves an error in the log.
     g_hook_result = 0;
     kestd_log_clear();
     EXPECT_EQ(0, pass(2));
-    EXPECT_EQ(1u, kestd_log_find_exact(-1, KESTD_LOG_ERR, "ERR Failed to initialise platform port module"));
+    EXPECT_EQ(1u, refusals());
+}
+
+TEST_F(PortModule, AnyHookAnswerButOneRefusesThePass)
+{
+    // Success is exactly 1, so a count or a flag such as 2 is refused just as 0 is.
+    for (uint8_t answer : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+        SCOPED_TRACE("hook answer " + std::to_string(answer));
+        g_hook_result = answer;
+        EXPECT_EQ(0, pass(1));
+        kestd_log_clear();
+        EXPECT_EQ(0, pass(2));
+        EXPECT_EQ(1u, refusals());
+    }
+    EXPECT_EQ(3, g_hook_calls[1]);
+    EXPECT_EQ(3, g_hook_calls[2]);
+
+    // The engine still counts as initialised, and both passes succeed once the hook agrees.
+    EXPECT_EQ(1, port_->state);
+    g_hook_result = 1;
+    kestd_log_clear();
+    EXPECT_EQ(1, pass(1));
+    EXPECT_EQ(1, pass(2, 1));
+    EXPECT_EQ(0u, refusals());
+}
+
+TEST_F(PortModule, PassZeroDoesNotDependOnTheHook)
+{
+    // The hook would refuse the pass if it were asked.
+    g_hook_result = 0;
+    EXPECT_EQ(1, pass(0));
+    for (int calls : g_hook_calls)
+        EXPECT_EQ(0, calls);
+    EXPECT_EQ(nullptr, g_hook_modules[0]);
+    EXPECT_EQ(0u, refusals());
+}
+
+TEST_F(PortModule, MissingChipHookCountsAsSuccess)
+{
+    // A chip without port work of its own leaves the slot NULL.
+    hal_brx_port_module_ops_get(nullptr)->chip.init_hook = nullptr;
+    EXPECT_EQ(1, pass(0));
+    EXPECT_EQ(1, pass(1));
+    EXPECT_EQ(1, pass(2, 1));
+    for (int calls : g_hook_calls)
+        EXPECT_EQ(0, calls);
+    EXPECT_EQ(0u, refusals());
 }
 
 // No pass is run here: the test reads what the fixture's set-up left behind.
